Setting a new field after RemoveField can place it in the removed field's position, ahead of fields set earlier. Fields should stay in the order they were set, with any new or re-added name going last, so that iterating over the object is predictable.

RemoveField does nothing but call Values.Remove. TMap documents that a removed pair leaves a hole, and that the next added pair fills it. FJsonObject, however, promises its members in the order in which each name was first set. The promise therefore breaks as soon as the removal of any field but the last is followed by a new name, and whatever iterates over Values, probably including the JSON writer, sees the new field in the wrong place.

Take an object with a, b and c set in that order. Removing a and then setting d gives d, b, c today, because d takes the slot that a left. With the hole closed, the same calls give b, c, d. A caller can also notice a difference when it removes a and sets a again: today a returns to the front, whereas afterwards it comes last. I think that is the right reading, since a removed name starts anew.

I close the hole inside RemoveField, by moving the remaining pairs into a fresh map in iteration order and assigning that map back to Values. Doing it in the setters instead would mean touching each of them, and TMap has no stable compaction that I know of. The cost is that a successful removal becomes linear in the number of fields, which is acceptable for objects of ordinary JSON size. Values.Remove returns how many pairs went, so removing a missing name can return early and leave the map alone.

FieldName may refer to a key inside Values, so it must not be read after the removal, and it is not. Only the keys and the shared pointers move, while the values those pointers own stay at their addresses. Code that calls RemoveField while iterating over Values would be left with a dead iterator, so callers still have to be checked for that. A test should pin the order b, c, d, the re-added name coming last, and an unchanged order after removing a missing name.

@@ -3,7 +3,8 @@
  * values in new FJsonValue subclasses and add them under the name, replacing any earlier value for
  * it. Getters leave conversion and error logging to FJsonValue's As and TryGet methods, so a
  * field's kind decides what a read of another kind yields. Try getters return false alike for a
- * missing field, a null pointer stored under the name and a failed conversion.
+ * missing field, a null pointer stored under the name and a failed conversion. RemoveField keeps
+ * the other fields in order and leaves no hole in the map, so a new name set later comes last.
  */
 #include "Dom/JsonObject.h"
 
@@ -53,7 +54,22 @@
 
 void FJsonObject::RemoveField(const FString& FieldName)
 {
-	Values.Remove(FieldName);
+	// FieldName may be a key of the map itself, so it is not read after this call.
+	if (Values.Remove(FieldName) == 0)
+	{
+		return;
+	}
+
+	// The map would give the removed pair's slot to the next new name, ahead of names set earlier.
+	// Moving the remaining pairs into a fresh map closes that hole; the values themselves stay
+	// where they are, since only the pointers to them move.
+	TMap<FString, TSharedPtr<FJsonValue>> Remaining;
+	Remaining.Reserve(Values.Num());
+	for (auto It = Values.CreateIterator(); It; ++It)
+	{
+		Remaining.Add(MoveTemp(It.Key()), MoveTemp(It.Value()));
+	}
+	Values = MoveTemp(Remaining);
 }
 
 bool FJsonObject::HasField(const FString& FieldName) const
